ParseSqlDateTime accepts text that it has not fully understood. "2024-01-05T10:30:00" comes back as midnight, "2024-01-05 10:30:00+03" loses its offset, and a time cut off after the hour passes as a full one. A wrong time is worse than an error, because nobody notices it.

Accept a text only when it is, as a whole, a date or a date followed by blanks and a time of at least hours and minutes. Refuse anything else, including overlong fields and blanks inside the date or time, with today's std::invalid_argument. Short fields, surrounding blanks and dropped extra fraction digits must keep working.

ParseSqlDateTime hands the whole job to one sscanf call and then looks at how many conversions succeeded. The only requirement on that count is that it is at least 3, so any text that begins with a plausible date gets through unless an hour, minute or second read after it is out of range. Whatever stopped sscanf after the third field is never examined.

The cause is that the count n cannot tell two different situations apart. A count of 3 can mean that the text ended after the day, which is a legitimate date. It can also mean that something unreadable followed the day. The same holds for 4, 5 and 6, because a return value from sscanf does not say whether the input was used up.

Take "2024-01-05T10:30:00". At present the three date fields are read, the blank in the format matches nothing, and the hour conversion fails on the letter T. So n is 3, the hour, minute and second keep their initial zeros, and the caller gets 2024-01-05 at midnight. Under the new code the date is read, no blank follows, the position is not at the end, and the function throws.

The second example is "2024-01-05 10:30:00+03". Today n is 6 and the result is 10:30:00, with the offset silently gone. The function is declared for a date or a timestamp without zone, so ignoring a zone turns a contract violation into a time that may be hours off. With the new code, reading stops at the plus sign, the end check fails, and the same exception is thrown as for any other bad text.

The smallest repair would be to add %n to the format and compare the consumed length with the size of the text. That does not fit well here, because %n is only stored when everything before it matched, and this format has several legitimate stopping points. I would need one attempt per accepted shape, and %d would still accept signs, leading blanks inside a field and numbers of any length. A number too large for an int is also undefined behaviour in sscanf.

I prefer a small left-to-right reader, SqlTextReader, with operations for blanks, a single character, a number of limited width and a fraction. On top of it, ReadSqlDate, ReadSqlTime and ReadSqlDateTime spell out the accepted shape, and ReadSqlDateTime ends by asking whether the position is at the end. That last question is the one the current code never asks.

Splitting syntax from range checking keeps the rest of the function recognisable. The reader only decides whether the text has the right form, while IsValidDate and the comparisons with 23 and 59 still decide whether the values make sense. Since a number now consists of digits only, it cannot be negative, so the three comparisons with zero have nothing left to catch and can go. A seconds value of 60 is still refused.

Field widths are upper limits rather than exact widths. The year takes up to four digits and the other fields up to two, so "2024-1-5" still reads as the fifth of January. Demanding exact padding would reject text that works today without making any result more trustworthy. A field that is too long, such as "2024-001-05", now fails, because after the two digits taken for the month the reader expects a hyphen and finds another digit.

Blanks need some care, because sscanf is generous with them. I keep white space before the date, between the date and the time, and at the end of the text, since none of it can change the meaning. Between date and time at least one blank is required, otherwise digits glued to the day could be taken for an hour. Blanks inside the date or the time, as in "2024- 01-05", are no longer accepted.

An incomplete time is the case where I have to choose. At present "2024-01-05 10" gives ten o'clock, and so does the same text with a trailing colon. I require hour and minute together, because an hour alone looks more like a truncated value than a deliberate one. "2024-01-05 10:30" stays valid with zero seconds, while "2024-01-05 10:30:" fails, because a colon there promises a number.

The fraction keeps its arithmetic. The present code pads or cuts the digits to three and converts them with std::stoi, so ".5" gives 500 and ".123456" gives 123. The new Fraction produces the same values by always multiplying three times and adding a digit while one remains, then skipping the rest. A point with no digit after it passes today, because the seventh conversion simply fails. From now on it is refused.

The exception type and its message stay as they are, so code that handles a bad date today handles the newly refused ones in the same way. Value reading in the query layer goes through this function, so a column or expression with a time zone would now raise an error instead of losing its offset. The queries should be checked for that. Any that do select such a value probably need a cast to a plain timestamp, because their present result is already doubtful.

The other adjustments follow from this. The file's opening comment says how the formatted text is read back, so it should mention the reader and the refusal of leftovers. The number of fraction digits and the set of blanks become named constants, std::string_view and std::size_t need their headers, and cstdio has to stay for the formatters.

Tests should pin both sides. Texts that must keep their value include a plain date, a timestamp with and without seconds, fractions of one, three and six digits, single-digit month and day, and surrounding blanks. Texts that must throw include the T separator, an offset, trailing letters, a lone hour, a dangling colon or point, an overlong field and an empty string. A round trip of a value with nonzero milliseconds through FormatSqlTimestamp is also worth having, since that text has to remain readable.

@@ -4,19 +4,28 @@
  * DateOf and AddSeconds all work on that integer. Calendar dates become day numbers and back
  * through the proleptic Gregorian helpers, which count from 1970-01-01 and are shifted by
  * kEpochOffsetDays. The SQL formatters write through DecodeDateTime, and ParseSqlDateTime reads
- * their text back through EncodeDateTime.
+ * their text back through SqlTextReader and EncodeDateTime. It refuses a text that it cannot
+ * account for to the last character.
  */
 #include "common/date_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace monitor {
 namespace {
 
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr std::int64_t kEpochOffsetDays = 25'569;
+
+// Digits of a fraction of a second that are kept when reading: they make whole milliseconds.
+constexpr int kFractionDigits = 3;
+
+// White space allowed before the date, between date and time, and at the end of an SQL text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Howard Hinnant's civil calendar algorithms, counted from 1970-01-01.
 std::int64_t DaysFromCivil1970(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -55,6 +64,84 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Walks over an SQL text from left to right. Literal, Number and Fraction either take what they
+// name and move past it, or return false and stay where they are.
+class SqlTextReader {
+public:
+    explicit SqlTextReader(std::string_view text) noexcept : text_(text) {}
+
+    bool AtEnd() const noexcept { return pos_ == text_.size(); }
+
+    // Returns whether there was at least one blank to skip.
+    bool SkipBlanks() noexcept {
+        const std::size_t start = pos_;
+        while (!AtEnd() && kBlanks.find(text_[pos_]) != std::string_view::npos) ++pos_;
+        return pos_ != start;
+    }
+
+    bool Literal(char c) noexcept {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes one to maxDigits digits, without a sign. Digits beyond that are left in place, where
+    // the caller's next step fails on them.
+    bool Number(int maxDigits, int& out) noexcept {
+        if (!DigitNext()) return false;
+        out = 0;
+        for (int i = 0; i < maxDigits && DigitNext(); ++i) out = out * 10 + (text_[pos_++] - '0');
+        return true;
+    }
+
+    // Takes all the digits after a decimal point and gives milliseconds: "5" gives 500, and
+    // "123456" gives 123 because the extra digits are dropped, not rounded.
+    bool Fraction(int& milliseconds) noexcept {
+        if (!DigitNext()) return false;
+        milliseconds = 0;
+        for (int i = 0; i < kFractionDigits; ++i) {
+            milliseconds *= 10;
+            if (DigitNext()) milliseconds += text_[pos_++] - '0';
+        }
+        while (DigitNext()) ++pos_;
+        return true;
+    }
+
+private:
+    bool DigitNext() const noexcept {
+        return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+bool ReadSqlDate(SqlTextReader& in, DateTimeParts& p) noexcept {
+    return in.Number(4, p.year) && in.Literal('-') && in.Number(2, p.month) && in.Literal('-') &&
+           in.Number(2, p.day);
+}
+
+// Hours and minutes are required. Seconds may be absent, and so may their fraction, but a colon or
+// a point must be followed by digits.
+bool ReadSqlTime(SqlTextReader& in, DateTimeParts& p) noexcept {
+    if (!in.Number(2, p.hour) || !in.Literal(':') || !in.Number(2, p.minute)) return false;
+    if (!in.Literal(':')) return true;
+    if (!in.Number(2, p.second)) return false;
+    return !in.Literal('.') || in.Fraction(p.millisecond);
+}
+
+// Checks the form of the whole text, not the range of its parts.
+bool ReadSqlDateTime(std::string_view text, DateTimeParts& p) noexcept {
+    SqlTextReader in(text);
+    in.SkipBlanks();
+    if (!ReadSqlDate(in, p)) return false;
+    if (in.SkipBlanks() && !in.AtEnd()) {
+        if (!ReadSqlTime(in, p)) return false;
+        in.SkipBlanks();
+    }
+    return in.AtEnd();
 }
 
 }  // namespace
@@ -143,24 +230,14 @@
 }
 
 TDateTime ParseSqlDateTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char frac[16] = {0};
-    const int n =
-        std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%9[0-9]", &y, &mo, &d, &h, &mi, &s, frac);
+    // A date alone leaves the time of day at its default of midnight.
+    DateTimeParts p;
     // A seconds value of 60 is rejected along with the other out-of-range parts.
-    if (n < 3 || !IsValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59) {
+    if (!ReadSqlDateTime(text, p) || !IsValidDate(p.year, p.month, p.day) || p.hour > 23 ||
+        p.minute > 59 || p.second > 59) {
         throw std::invalid_argument("not a date or timestamp: \"" + text + "\"");
     }
-    int ms = 0;
-    if (n == 7) {
-        std::string f = frac;
-        // Pads or cuts the fraction to three digits, giving milliseconds: ".5" gives 500, and
-        // ".123456" gives 123 because the extra digits are dropped, not rounded.
-        f.resize(3, '0');
-        ms = std::stoi(f);
-    }
-    return EncodeDateTime(y, mo, d, h, mi, s, ms);
+    return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
 }
 
 }  // namespace monitor
